The tests of the number-word readers cover only the "(i20)" and "(f20.0)" readers. `whole_number`, declared beside them, has no cases there, although its rules are stricter: no blanks, no plus sign, at most 18 characters and a caller's range. Please add accepted and rejected words for it, including both bounds of the range, so that a loosened rule or a shifted bound makes a test fail.

The opening comment of this test file names two readers, "(i20)" and "(f20.0)", and the last test before the namespace closes is about `read_real_word`. The header `text/number_words.h` declares a third reader, `whole_number`, which takes a `std::string_view`, a lower and an upper bound, and an `int64_t` result. Nothing in this file calls it. If it began to accept a trailing blank, or treated its upper bound as exclusive, the tests here would still pass.

The two kinds of reader differ in ways that are easy to confuse. The real reader accepts leading blanks: 19 blanks followed by `1x` read as 1, because the field ends at column 20. The header says that `whole_number` refuses blanks, a plus sign, any other character, more than 18 characters and a value out of range. I therefore pass each word as it stands and do not use the blank-padding `word20` helper, since padding would turn a valid word into a rejected one. Separate `WholeNumber` tests also suit it better than extra rows in the existing tables, because each case needs its own `lo` and `hi`.

Two inputs show the effect. The word `10` with bounds 1 and 10 must return true and give 10, while `11` with the same bounds must return false. At present neither call is made here, so an upper bound that is off by one goes unnoticed; with the new cases, one of the two fails. Likewise `5 ` with bounds 0 and 9 must be false. Its value would be in range if the blank were ignored, so the case isolates the blank rule.

The length limit needs the same care. Eighteen nines are accepted, and so is a minus sign followed by seventeen nines, which is also 18 characters. A 1 followed by eighteen zeros has 19 characters and is rejected even though the range goes up to `INT64_MAX`, so length is the reason and not the bound. A long run of zeros ending in 7 is rejected at 19 characters too, although its value is small. For negative values I use the range from -5 to -2, with both ends accepted and -6 and -1 rejected, so that a mistake in handling the sign or in the order of comparison shows.

Because the argument is a view, I also want a case where the characters go on after the word ends: the first two characters of `12x` must read as 12. This matches the existing checks that the field readers stop at column 20. The checks rest on the return value and, on success, on the result; I do not check what the result holds after a failure, because the header promises nothing about it. The opening comment has to mention the third reader as well, otherwise it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The "(i20)" and "(f20.0)" number-word readers: accepted words with their values, and rejected words.
+// The "(i20)" and "(f20.0)" number-word readers and the whole-number reader with its range: accepted
+// words with their values, and rejected words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,4 +149,42 @@
     EXPECT_EQ(g17(1.0), g17(v));
 }
 
+// The whole-number reader takes the word as it stands: no padding, and a range with both its bounds.
+TEST(WholeNumber, Accepted) {
+    struct { const char* word; int64_t lo, hi, value; } cases[] = {
+        {"1", 1, 10, 1},
+        {"10", 1, 10, 10},
+        {"-5", -5, -2, -5},
+        {"-2", -5, -2, -2},
+        {"999999999999999999", 0, INT64_MAX, 999999999999999999},    // 18 characters
+        {"-99999999999999999", INT64_MIN, 0, -99999999999999999},    // 18 with the sign
+    };
+    for (const auto& c : cases) {
+        int64_t v = 12345;
+        EXPECT_TRUE(kr::whole_number(c.word, c.lo, c.hi, v)) << '"' << c.word << '"';
+        EXPECT_EQ(c.value, v) << '"' << c.word << '"';
+    }
+}
+
+TEST(WholeNumber, Rejected) {
+    struct { const char* word; int64_t lo, hi; } cases[] = {
+        {" 5", 0, 9}, {"5 ", 0, 9}, {"1 5", 0, 99}, {"+5", 0, 9}, {"--5", -9, 9}, {"5-", -9, 9},
+        {"12x", 0, 99}, {"1.5", 0, 99}, {"1e3", 0, 9999}, {"1,5", 0, 99}, {"\t5", 0, 9},
+        {"0", 1, 10}, {"11", 1, 10}, {"-6", -5, -2}, {"-1", -5, -2},    // just outside the range
+        {"1000000000000000000", 0, INT64_MAX},                          // 19 characters
+        {"0000000000000000007", 0, 9},
+    };
+    for (const auto& c : cases) {
+        int64_t v = 0;
+        EXPECT_FALSE(kr::whole_number(c.word, c.lo, c.hi, v)) << '"' << c.word << '"';
+    }
+}
+
+// The word ends where its view ends; the x behind it is not read.
+TEST(WholeNumber, ReadsTheViewOnly) {
+    int64_t v = 0;
+    EXPECT_TRUE(kr::whole_number(std::string_view("12x").substr(0, 2), 0, 99, v));
+    EXPECT_EQ(12, v);
+}
+
 }  // namespace
